The test peer is meant to give up after ten real seconds and fail the test, but today its send and receive limits apply to each socket operation. A single call can therefore last far longer when bytes trickle in. When a limit does expire, sending, receiving a frame and waiting for the end report nothing themselves, and a stalled frame looks like a short one. Each waiting call should have ten seconds in total. On running out, it should fail the test, naming the call and how far it got. Closed or reset connections should give the same results as now.

Peer stands in for the platform in the agent's tests, and its class promises that every call gives up after ten real seconds with a failure of the test. The present code keeps only part of that promise. LimitWaits puts SO_RCVTIMEO and SO_SNDTIMEO on the socket, and the loops around send and recv then treat whatever comes back as either progress or the end.

The first problem is what the limit covers. A socket timeout applies to one system call and starts afresh with the next. ReceiveExactly loops over recv until it has all its bytes, so every byte that arrives buys another ten seconds. Suppose a header announces 302 more bytes and the agent delivers one every nine seconds. No recv ever times out, and the call runs for about 2718 seconds. Send has the same weakness when the other side drains its buffer very slowly.

The second problem is silence. Accept does report "nobody connected", but Send returns false, ReceiveExactly returns an empty vector and AtEnd returns false, and none of them says that time ran out. A timeout in ReceiveExactly looks exactly like a closed connection, although the two point to different faults in the agent: one hung, the other hung up.

ReceiveFrame makes this worse, because it appends whatever the second read returns without looking at it. Take the heartbeat frame CC DD 21 04 A9 00 00 00 F1 53 65 and let the agent stall after F1. The header announces four bytes of head and no body. The second read gets 00 F1, waits ten seconds, drops both bytes and returns nothing, so ReceiveFrame returns the seven header bytes. The test then shows a mismatch that suggests the agent sent a bare header.

With the new code the same stall still returns those seven bytes, but the call also records a failure: "Peer::ReceiveFrame gave up after 10 s: 2 of 4 bytes came in: 00 F1". A trace next to it says "behind the frame header CC DD 21 04 A9 00 00". Together they tell me which call stalled, in which part of the frame, and what had arrived.

To bound a whole call I need a deadline instead of a duration. Patience takes the end time from std::chrono::steady_clock when a call begins, and Await polls a descriptor for at most what is left of it. The clock has to be a real one: the tests move a fake clock for the agent, and a peer that followed it would give up at arbitrary moments. In the trickling example, ReceiveFrame now stops about ten seconds after it starts, however many bytes have dripped in.

One detail is that calls contain calls. ReceiveFrame reads through ReceiveExactly twice, and SendFrame goes through Send. If each had its own ten seconds, a frame could take twenty, and the failure would name a private helper. So a Patience that is created while another one exists on the same thread adopts the outer end time and name. The pointer to the innermost one is thread_local, because tests run code on several threads and two peers must not share a deadline.

The obvious alternative is to pass the deadline as a parameter. That would change the signature of ReceiveExactly, which the class declares, for something that only the implementation cares about. Another alternative is to keep the socket options and shorten them before every operation. That costs a setsockopt call for each attempt and still needs a shared deadline, so poll is the more direct tool.

The order inside the loops matters. Each one tries the operation first, without blocking, and calls Await only when errno is EAGAIN or EINTR. Polling first would break the case without a connection, because poll ignores a negative descriptor and would sleep for the full ten seconds. Today a recv on mSocket equal to -1 fails at once with EBADF, and with this order it still does.

Send and recv become non-blocking through MSG_DONTWAIT, so the accepted socket needs no special mode. Accept has no such flag, so the listener gets SOCK_NONBLOCK. On Linux accept4 does not pass that mode on to the new connection. A non-blocking send may take only part of a large buffer, but the loop in Send already continues from where it stopped, so the bytes on the wire stay the same.

Treating EINTR as "try again" changes one small thing. At present a signal that interrupts recv makes ReceiveExactly return an empty vector, as if the connection had ended, and makes AtEnd return false. Both were accidents of the error check. The deadline still bounds the retries, because every pass through Await looks at the time that is left.

What must not change is the answer to a real end of the connection. AtEnd still returns true for an orderly close and for ECONNRESET, and false for a data byte, which it still consumes. Send still returns false without a recorded failure when the connection is gone, because tests may close it on purpose. ReceiveExactly still returns nothing on a close, so a loop that reads frames until an empty one ends as before.

Accept keeps its check on the descriptor for errors that waiting cannot cure, now with the error's text, while the timeout itself reports that nobody connected. Returning early in the timeout case avoids two failures for one cause. A failed AtEnd will usually produce two, one from the peer and one from the caller's EXPECT_TRUE. I accept that, since the first explains the second.

A test of the peer itself should pin down two behaviours. A client that sends a header and then stalls should make ReceiveFrame fail with the count and the bytes that came, and one that trickles should not stretch the call beyond ten seconds. A client that closes partway through a frame should record no failure. The risk I see is an existing test that lets a call time out on purpose and expects the quiet result. That would contradict what the class promises, so there is probably none, but the whole suite has to run to confirm it.

@@ -3,19 +3,22 @@
  * and the agent's globals back to their start state and begins capturing standard error. Each Log
  * call and TearDown take the captured text, strip its colour escapes, and require Misnamed to
  * return nothing for it. StandardOutput points descriptor 1 at a file for its lifetime and then
- * puts the old one back. Peer listens on loopback and accepts one connection at a time, with
- * ten-second send and receive limits. It writes and reads frames that start with 0xCC 0xDD and
- * hold a one-byte head length, a checksum byte and a two-byte little-endian body length.
+ * puts the old one back. Peer listens on loopback and accepts one connection at a time. A call of
+ * it that waits has ten real seconds for all its waits together; when they run out, it fails the
+ * test and says how far it got. It writes and reads frames that start with 0xCC 0xDD and hold a
+ * one-byte head length, a checksum byte and a two-byte little-endian body length.
  */
 #include "tests/unit/agent/AgentTest.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "Plug.h"
@@ -127,16 +130,83 @@
     return plain;
 }
 
-static void LimitWaits(int fd)
-{
-    // Ten seconds for receiving and for sending. On Linux the receive limit of a listening socket
-    // also bounds accept.
-    const struct timeval limit = {10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-Peer::Peer() : mListener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+namespace
+{
+
+// What one call of Peer has for all its waits together, in real time.
+constexpr std::chrono::seconds kPeerLimit(10);
+
+// How many bytes a failure shows at most.
+constexpr size_t kShownBytes = 32;
+
+// The time that is left to a call of Peer. A call made by another one shares the time and the name
+// of that one, so ReceiveFrame has ten seconds and not ten for each of its reads.
+class Patience
+{
+  public:
+    explicit Patience(const char *call)
+        : mOuter(sInnermost), mCall(mOuter ? mOuter->mCall : call),
+          mEnd(mOuter ? mOuter->mEnd : Clock::now() + kPeerLimit)
+    {
+        sInnermost = this;
+    }
+    ~Patience() { sInnermost = mOuter; }
+    Patience(const Patience &) = delete;
+    Patience &operator=(const Patience &) = delete;
+
+    // Waits for `events` on `fd` as long as time is left. Returns false when none was left at the
+    // start; true promises nothing, so the caller tries again and comes back.
+    bool Await(int fd, short events) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd waited = {fd, events, 0};
+        poll(&waited, 1, static_cast<int>(left));
+        return true;
+    }
+
+    // How the text of a failure begins once Await has returned false.
+    std::string Ended() const
+    {
+        return std::string(mCall) + " gave up after " + std::to_string(kPeerLimit.count()) + " s: ";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock; // not the agent's clock, which the tests move
+
+    static thread_local const Patience *sInnermost;
+    const Patience *mOuter;
+    const char *mCall;
+    Clock::time_point mEnd;
+};
+
+thread_local const Patience *Patience::sInnermost = nullptr;
+
+// Whether the socket call that has just failed is worth another try after a wait.
+bool NotYet()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The first `count` of `bytes` as " CC DD", cut after kShownBytes; " none" when there are none.
+std::string InHex(const Bytes &bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (count == 0) return " none";
+    std::string text;
+    for (size_t i = 0; i < count && i < kShownBytes; i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (count > kShownBytes) text += " ...";
+    return text;
+}
+
+} // namespace
+
+// The listener does not block, so that Accept can wait with its own limit.
+Peer::Peer() : mListener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
     // The zeroed address leaves port 0, so the kernel picks a free port, which Port reads back.
     struct sockaddr_in address = {};
@@ -144,7 +214,6 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(0, bind(mListener, reinterpret_cast<struct sockaddr *>(&address), sizeof address));
     EXPECT_EQ(0, listen(mListener, 4));
-    LimitWaits(mListener);
 }
 
 Peer::~Peer()
@@ -170,12 +239,20 @@
 
 bool Peer::Accept()
 {
+    const Patience patience("Peer::Accept");
     // The previous connection is closed first, so only one is open at a time.
     Close();
-    mSocket = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE(mSocket, 0) << "nobody connected";
+    for (;;) {
+        mSocket = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (mSocket >= 0 || !NotYet()) break;
+        if (!patience.Await(mListener, POLLIN)) {
+            ADD_FAILURE() << patience.Ended() << "nobody connected";
+            return false;
+        }
+    }
+    const int error = errno;
+    EXPECT_GE(mSocket, 0) << "accept4 failed: " << strerror(error);
     if (mSocket < 0) return false;
-    LimitWaits(mSocket);
     const int on = 1;
     // TCP_NODELAY sends small frames at once instead of holding them back to join them.
     setsockopt(mSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -184,11 +261,20 @@
 
 bool Peer::Send(const Bytes &bytes)
 {
+    const Patience patience("Peer::Send");
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from where it stopped.
-        // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE.
-        const ssize_t count = send(mSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE, and
+        // MSG_DONTWAIT leaves the waiting to Await.
+        const ssize_t count =
+            send(mSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && NotYet()) {
+            if (patience.Await(mSocket, POLLOUT)) continue;
+            ADD_FAILURE() << patience.Ended() << sent << " of " << bytes.size() << " bytes were taken";
+            return false;
+        }
+        // The connection is gone, which a test may have wanted: no failure here.
         if (count <= 0) return false;
         sent += static_cast<size_t>(count);
     }
@@ -197,6 +283,7 @@
 
 bool Peer::SendFrame(uint8_t msgType, uint8_t flag, const Bytes &head, const Bytes &body, uint8_t checksum)
 {
+    const Patience patience("Peer::SendFrame"); // so that a failure in Send names this call
     // msgType takes the low five bits and flag the bits above them. Then come the head length in
     // one byte, the checksum as given, and the body length low byte first: a 300-byte body gives
     // 0x2C 0x01.
@@ -214,11 +301,20 @@
 
 Bytes Peer::ReceiveExactly(size_t size)
 {
+    const Patience patience("Peer::ReceiveExactly");
     Bytes bytes(size);
     size_t have = 0;
     while (have < size) {
-        const ssize_t count = recv(mSocket, bytes.data() + have, size - have, 0);
-        // On close, error or timeout, whatever had come in is dropped and the result is empty.
+        // Tried before any wait: without a connection recv fails at once, but poll would wait.
+        const ssize_t count = recv(mSocket, bytes.data() + have, size - have, MSG_DONTWAIT);
+        if (count < 0 && NotYet()) {
+            if (patience.Await(mSocket, POLLIN)) continue;
+            // The result is empty as after a close, so the failure shows what had come in.
+            ADD_FAILURE() << patience.Ended() << have << " of " << size
+                          << " bytes came in:" << InHex(bytes, have);
+            return {};
+        }
+        // On close or error, whatever had come in is dropped and the result is empty.
         if (count <= 0) return {};
         have += static_cast<size_t>(count);
     }
@@ -227,8 +323,11 @@
 
 Bytes Peer::ReceiveFrame()
 {
+    const Patience patience("Peer::ReceiveFrame"); // for both reads together
     Bytes frame = ReceiveExactly(kFrameHeaderSize);
     if (frame.empty()) return {};
+    // Stands beside a failure of the second read, which knows nothing of the header.
+    SCOPED_TRACE("behind the frame header" + InHex(frame, frame.size()));
     // frame[3] is the head length, and frame[5] and frame[6] are the body length, low byte first.
     // So 2, 0x2C and 0x01 ask for 2 + 300 more bytes.
     const Bytes rest = ReceiveExactly(static_cast<size_t>(frame[3]) + frame[5] + frame[6] * 256u);
@@ -238,11 +337,18 @@
 
 bool Peer::AtEnd()
 {
-    char byte;
-    const ssize_t count = recv(mSocket, &byte, 1, 0);
-    // 0 is an orderly close and ECONNRESET a reset. A timeout gives false, and so does a data
-    // byte, which is consumed.
-    return count == 0 || (count < 0 && errno == ECONNRESET);
+    const Patience patience("Peer::AtEnd");
+    for (;;) {
+        char byte;
+        const ssize_t count = recv(mSocket, &byte, 1, MSG_DONTWAIT);
+        if (count < 0 && NotYet()) {
+            if (patience.Await(mSocket, POLLIN)) continue;
+            ADD_FAILURE() << patience.Ended() << "the other side has neither closed nor sent anything";
+            return false;
+        }
+        // 0 is an orderly close and ECONNRESET a reset. A data byte gives false and is consumed.
+        return count == 0 || (count < 0 && errno == ECONNRESET);
+    }
 }
 
 void Peer::Close()
